The weather phase tests reach seeding and the transition rolls mostly through the whole phase with random draws. The seasons' bias values, the limits of the seed draw, the effect of a hex's band on its next state, and growth from several seeds have no check of their own. April and October are missing from the season test, which also ends with unrelated route field and row factor checks. Please cover these rules with exact expectations wherever the draws can be bounded, include the one-row map, and give the unrelated checks their own tests. The existing checks must stay.

The weather phase has separate steps: choose the season's biases, seed the cells, grow them, and move every hex through the transition table. The season test calls RunWeatherPhase for months 7 and 1 and then looks at rolls by row. When such a test fails, it does not say which step is wrong, and a wrong bias that still satisfies the row rules goes unnoticed.

The fixture shows the same gap. RollOf reads the roll out of a next state as (state - 1) % 2, so a state of 6 means a roll of 1. The rest of that number is the band, since (6 - 1) / 2 is 2, but nothing extracts it. I add BandOf beside RollOf, so that a test can tell whether a hex used its own band's entry.

The steps are declared in the weather phase header as functions of their own, with their biases as plain int parameters, and that is what makes exact tests possible. I do not have to search for a random seed that happens to give a certain draw. I can choose a bias so large or so small that every possible draw gives the same answer, and the test then holds for any generator sequence.

For seeding, the documented rule adds a draw of 1 to 10000, a row factor of 0 to 3 and the bias. A sum of at most 20 gives band 1, and a sum of at most 1 gives a seed, stored as 3. With a bias of 20 the least sum is 21, so no hex is marked. With -9983 the greatest sum is 20, so every hex is 1 or 3. With -10002 the greatest sum is 1, so every hex is a seed. These three biases sit exactly at the limits, so a comparison that is off by one can show up, although in all three cases it takes an extreme draw to reveal it.

Seeding also has to replace whatever grid the last turn left. I therefore start each case with a band grid of another shape filled with 2, and require the map's upper bounds afterwards. With the bias of 20 every hex must then read 0, which also shows that the old contents are gone.

The transition roll can be bounded in the same way. It is 1 when the bias, a row factor of 0 to 6 and a die make less than 4. With a bias of -9, a die of 6 in the southernmost row makes 3, so every hex rolls 1. With a bias of 3, a die of 1 in the northernmost row makes 4, so no ordinary hex rolls 1. Terrain kind 18 rolls 1 in both cases, and I place one such hex at (5, 4) to pin that.

In that test the bands are laid out as (x + y) % 3, so neighbouring hexes differ. At (1, 1) the band is 2, and with a bias of 3 the next state must be 5, from which BandOf gives 2 and RollOf gives 0. I compare with the formula and not with the grid after the call, so the expectation does not depend on what the call leaves in weather_bands.

The growth test uses a single seed at a time, so it says nothing about seeds lying in each other's rings. I fill a whole grid with 3. Rings reach only hexes strictly inside the map, so each edge hex must end at 2 from its own growth. An inside hex may be overwritten by a neighbour's ring, so I accept 1 or 2 there, but never a leftover 3. Expecting 2 inside would be wrong, because a later ring may draw band 1 for a hex that has already grown.

The opposite case matters too. A hex that seeding marks as band 1 is not a seed and must not grow. With a 1 at (4, 4), a 2 at (7, 3) and zeros elsewhere, the grid must come out unchanged. Both growth tests need to know whether a hex is on the edge, so I move the present four-way condition into OnEdge and use it in the existing test as well. Its result is the same.

For the seasons I check the two biases in January, April, July and October. Those months sit safely inside their seasons, while a month such as March or December depends on where the seasons are divided, and I prefer not to fix that boundary from the documentation alone. April and October also join the season test. Their roll bias is 1, so a row factor of 2 with a die of 1 already makes 4, and every row with a factor above 1 must roll 0. In the northernmost rows a die of 1 or 2 rolls 1 and the others roll 0, so both rolls should appear there.

That north check is the one new expectation that rests on chance. The map is 30 columns wide, two rows have factor 0, and the column of terrain 18 is skipped, which leaves 58 hexes a month. With a chance of one third for each roll of 1, missing either roll completely is practically impossible, and the random seed is fixed per month anyway.

The route field and row factor checks now sit at the end of the season test, where a fatal error in the loop would hide them. They become tests of their own, with their assertions kept as they are. The row factor test builds its 13-row map itself, since it can no longer rely on the one made for the route field. I add row 9 at scale 6, where 4.5 must give 4. I also add scale 3, where row 6 gives 1.5 and so 2. I choose rows whose fraction of the map is exact in binary, so the halves really are halves.

The one-row map needs its own limits. Its row factor is 0, so a seed bias of -9999 makes the greatest sum 1, and every hex must be a seed. If the factor were anything above 0, a high draw could break that. No hex of such a map lies strictly inside it, so a lone seed at column 3 must become 2 and leave the other columns at 0. The existing roll and row factor checks stay in front of these.

Finally, I pin the state index over the table's whole range. A map of 6 by 4 hexes has exactly 24 hexes, so each holds a different state, and the table sends every state to the next number whatever the band and roll. State 7 must become 8, while state 23 gets the entry 24, which lies beyond the table and must become 0. The result is therefore (state + 1) % 24, with no dependence on the draws. This complements the existing test of damaged states, which uses much larger entries.

@@ -1,6 +1,7 @@
-// The weather phase on small maps: which rules clear the grid, the season's rolls north and south, the
-// growth of the weather cells that never reaches the map's edge, a map of one row, and states outside
-// the table.
+// The weather phase on small maps: which rules clear the grid, the seasons' biases and their rolls north
+// and south, the row factors, the seeding of the weather cells and their growth that never reaches the
+// map's edge, the bands in the transitions, a map of one row, and states inside and outside the table.
+// Where a step takes its bias as a parameter, the bias is chosen so that every draw gives the same answer.
 
 #include "game/turns/weather_phase.h"
 
@@ -49,6 +50,10 @@
   }
   // The roll hex (x, y) had in the last transition.
   static int RollOf(int x, int y) { return (weather_map(x, y) - 1) % 2; }
+  // The band hex (x, y) had in the last transition.
+  static int BandOf(int x, int y) { return (weather_map(x, y) - 1) / 2; }
+  // True for a hex on the map's edge, which no ring of a weather cell reaches.
+  static bool OnEdge(int x, int y) { return x == 0 || y == 0 || x == map_max_x || y == map_max_y; }
 };
 
 // Only per-hex weather on a production map makes weather; battles, the world map and the other rules
@@ -73,10 +78,24 @@
   }
 }
 
+// A month in the middle of each season has that season's two biases.
+TEST_F(WeatherPhase, EachSeasonHasItsBiases) {
+  const struct {
+    int game_month, seed_bias, roll_bias;
+  } cases[] = {{1, -1, -3}, {4, -2, 1}, {7, 0, 2}, {10, -2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.game_month));
+    const WeatherSeason season = SeasonOfMonth(c.game_month);
+    EXPECT_EQ(season.seed_bias, c.seed_bias);
+    EXPECT_EQ(season.roll_bias, c.roll_bias);
+  }
+}
+
 // The season decides the roll by the row: in July only the northernmost rows roll a 1 (on a die of 1),
-// in January the northernmost always and the southernmost never; terrain kind 18 always rolls a 1.
+// in January the northernmost always and the southernmost never, in April and October no row of a factor
+// above 1; terrain kind 18 always rolls a 1.
 TEST_F(WeatherPhase, TheSeasonsRollsRunNorthToSouth) {
-  for (const int game_month : {7, 1}) {
+  for (const int game_month : {7, 1, 4, 10}) {
     SCOPED_TRACE("month " + std::to_string(game_month));
     Make(30, 13, game_month);
     for (int y = 0; y <= map_max_y; ++y) terrain_map.Cell(5, y, 0) = 18;
@@ -95,6 +114,7 @@
         if (game_month == 7 && row_factor > 0) expected = 0;
         if (game_month == 1 && row_factor == 0) expected = 1;
         if (game_month == 1 && row_factor == 6) expected = 0;
+        if ((game_month == 4 || game_month == 10) && row_factor > 1) expected = 0;
         if (expected >= 0) {
           EXPECT_EQ(roll, expected) << x << "," << y;
         }
@@ -104,10 +124,16 @@
     if (game_month == 7) {
       EXPECT_GT(north_ones, 0) << "a die of 1 in the north rolls a 1 in July";
       EXPECT_GT(north_zeros, north_ones) << "other dice do not";
-    }
-  }
-  // The route field the last move left, with its tag, outlives the weather, whose cells have a grid of
-  // their own.
+    } else if (game_month != 1) {
+      EXPECT_GT(north_ones, 0) << "a die of 1 or 2 in the north rolls a 1 in spring and autumn";
+      EXPECT_GT(north_zeros, 0) << "other dice do not";
+    }
+  }
+}
+
+// The route field the last move left, with its tag, outlives the weather, whose cells have a grid of
+// their own.
+TEST_F(WeatherPhase, TheRouteFieldOutlivesTheWeather) {
   Make(30, 13, 1);
   StartRouteField(MazeKind::ground_path);
   maze(4, 4) = 7;
@@ -116,12 +142,19 @@
   EXPECT_EQ(maze_kind, MazeKind::ground_path);
   EXPECT_EQ(maze(4, 4), 7);
   EXPECT_EQ(maze(5, 5), 0);
-
-  // The row factor runs from 0 in the north to 6 in the south, halves going to the even number.
+}
+
+// The row factor runs from 0 in the north to its scale in the south, halves going to the even number.
+TEST_F(WeatherPhase, RowFactorsRoundHalvesToEven) {
+  Make(30, 13, 1);
   EXPECT_EQ(WeatherRowFactor(0, 6), 0);
   EXPECT_EQ(WeatherRowFactor(1, 6), 0);  // 0.5
   EXPECT_EQ(WeatherRowFactor(3, 6), 2);  // 1.5
+  EXPECT_EQ(WeatherRowFactor(9, 6), 4);  // 4.5
   EXPECT_EQ(WeatherRowFactor(12, 6), 6);
+  EXPECT_EQ(WeatherRowFactor(0, 3), 0);
+  EXPECT_EQ(WeatherRowFactor(6, 3), 2);  // 1.5
+  EXPECT_EQ(WeatherRowFactor(12, 3), 3);
 }
 
 // A seed grows into a patch whose own hex is band 2; rings reach only hexes strictly inside the map, so
@@ -142,7 +175,7 @@
       int inside = 0;
       for (int x = 0; x <= map_max_x; ++x)
         for (int y = 0; y <= map_max_y; ++y) {
-          const bool edge = x == 0 || y == 0 || x == map_max_x || y == map_max_y;
+          const bool edge = OnEdge(x, y);
           if (x == seed.x && y == seed.y) continue;
           if (edge) {
             EXPECT_EQ(weather_bands(x, y), 0) << x << "," << y;
@@ -155,14 +188,106 @@
   }
 }
 
+// Seeding replaces the old grid by one of the map's size. Draw (1 to 10000), row factor (0 to 3) and bias
+// make at least 21 with a bias of 20 (no hex marked), at most 20 with -9983 (every hex band 1 or a seed)
+// and at most 1 with -10002 (every hex a seed).
+TEST_F(WeatherPhase, SeedingMarksHexesUpToItsLimits) {
+  const struct {
+    int seed_bias, band, other_band;  // the bands a hex may get
+  } cases[] = {{20, 0, 0}, {-9983, 1, 3}, {-10002, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed bias " + std::to_string(c.seed_bias));
+    Make(12, 10, 3);
+    weather_bands.Redim(20, 3);
+    weather_bands.Fill(2);
+    SeedRandom(8);
+    SeedWeatherCells(c.seed_bias);
+    ASSERT_EQ(weather_bands.Upper(1), map_max_x);
+    ASSERT_EQ(weather_bands.Upper(2), map_max_y);
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) {
+        const int band = weather_bands(x, y);
+        EXPECT_TRUE(band == c.band || band == c.other_band) << x << "," << y << " has " << band;
+      }
+  }
+}
+
+// On a map full of seeds none is left: an edge hex keeps the band 2 of its own growth, an inside hex may
+// take band 1 or 2 from a neighbour's ring. Without a seed nothing grows.
+TEST_F(WeatherPhase, EverySeedGrowsAndNothingElse) {
+  Make(12, 10, 3);
+  weather_bands.Redim(map_max_x, map_max_y);
+  weather_bands.Fill(3);
+  SeedRandom(9);
+  GrowWeatherCells();
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) {
+      const int band = weather_bands(x, y);
+      EXPECT_TRUE(band == 2 || (band == 1 && !OnEdge(x, y))) << x << "," << y << " has " << band;
+    }
+
+  weather_bands.Fill(0);
+  weather_bands(4, 4) = 1;
+  weather_bands(7, 3) = 2;
+  GrowWeatherCells();
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      EXPECT_EQ(weather_bands(x, y), x == 4 && y == 4 ? 1 : x == 7 && y == 3 ? 2 : 0) << x << "," << y;
+}
+
+// A hex moves on by its own band and its roll. With a bias of -9 even a die of 6 in the far south makes
+// 3, with a bias of 3 even a die of 1 in the far north makes 4; terrain kind 18 rolls a 1 under both.
+TEST_F(WeatherPhase, HexesMoveOnByBandAndRoll) {
+  const struct {
+    int roll_bias, roll;
+  } cases[] = {{-9, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("roll bias " + std::to_string(c.roll_bias));
+    Make(12, 10, 3);
+    terrain_map.Cell(5, 4, 0) = 18;
+    weather_bands.Redim(map_max_x, map_max_y);
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) weather_bands(x, y) = static_cast<int16_t>((x + y) % 3);
+    SeedRandom(11);
+    ApplyWeatherTransitions(c.roll_bias);
+    for (int x = 0; x <= map_max_x; ++x)
+      for (int y = 0; y <= map_max_y; ++y) {
+        EXPECT_EQ(BandOf(x, y), (x + y) % 3) << x << "," << y;
+        EXPECT_EQ(RollOf(x, y), x == 5 && y == 4 ? 1 : c.roll) << x << "," << y;
+      }
+  }
+}
+
 // A map of one row has no south: its row factors are 0 (no division by its highest row), so in January
-// every hex rolls a 1.
+// every hex rolls a 1. It has no inside either, so a seed there does not spread.
 TEST_F(WeatherPhase, AMapOfOneRow) {
   Make(8, 1, 1);
   SeedRandom(3);
   RunWeatherPhase();
   EXPECT_EQ(WeatherRowFactor(0, 3), 0);
   for (int x = 0; x <= map_max_x; ++x) EXPECT_EQ(RollOf(x, 0), 1) << x;
+
+  SeedWeatherCells(-9999);  // the highest draw makes 1 with a row factor of 0
+  for (int x = 0; x <= map_max_x; ++x) EXPECT_EQ(weather_bands(x, 0), 3) << x;
+  weather_bands.Fill(0);
+  weather_bands(3, 0) = 3;
+  GrowWeatherCells();
+  for (int x = 0; x <= map_max_x; ++x) EXPECT_EQ(weather_bands(x, 0), x == 3 ? 2 : 0) << x;
+}
+
+// Each of the table's 24 states moves on by its own entries: here to the next number, and the last one to
+// 24, the first number beyond the table, which gives state 0.
+TEST_F(WeatherPhase, EveryStateMovesOnByItsOwnEntries) {
+  Make(6, 4, 4);
+  for (int state = 0; state <= 23; ++state)
+    for (int band = 0; band <= 2; ++band)
+      for (int roll = 0; roll <= 1; ++roll) weather_transitions(state, band, roll) = static_cast<uint8_t>(state + 1);
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) weather_map(x, y) = static_cast<uint8_t>(x + 6 * y);
+  SeedRandom(5);
+  RunWeatherPhase();
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y) EXPECT_EQ(weather_map(x, y), (x + 6 * y + 1) % 24) << x << "," << y;
 }
 
 // A state beyond the table's 24 in the grid (a damaged saved game) moves on as state 0; a table entry
